The library editors handle an empty selection badly, and they also cause one. Assign Genre opens its picker when no record is selected, lets the user choose a genre, and then silently does nothing. After an accepted tag edit, record edit or genre assignment, the library list is reset, so the selected and focused rows are lost and the next editor command has no record to work on.

Assign Genre should not open while nothing is selected. After any of these edits, the same records should be selected and focused again, even if a rename moved them to other rows.

Two behaviours meet in the same edge case, which is an editor command that runs while the library list has no selection. In the first, Assign Genre is started in that state. In the second, the editors themselves leave the list in that state after a successful edit. I want to handle both, because fixing only the first would make the command do nothing right after a previous edit, with no obvious reason for the user.

In assignGenre the GenrePickerDialog is built and run before anything looks at the selection. Only after OK does the loop over selectedRecords() fill records, and if that vector is empty the function returns. With no row selected, the user therefore reads through the genre list, picks a name, presses OK, and gets neither a change nor a message.

The other half comes from refresh(). LibraryListModel documents refresh() as a reset, and in Qt a model reset clears the view's selection and makes its current index invalid. In editTag, refresh() is the last step after an accepted dialog. In editRecord and assignGenre the last step is recordsChanged(), which saves the data files and then refreshes the list. None of the three puts anything back afterwards.

The consequence is concrete. The editors work on the list's focused record, or else on its first selected one, and after the reset there is neither. Someone who edits a record's tag and then wants to edit the same record's library fields has to find and click the row again. In a library of thousands of songs that is a real interruption.

I could remember row numbers and reselect them, but that fails in the case that matters most. RecordEditor can rename the file and gives the record its new file name, and the library probably returns to file-name order afterwards. The row that held the record may then hold a different song. Record pointers are the stable identity here, since Library owns each record separately and reordering moves the owning pointers, not the records. So I keep pointers and look up their rows after the refresh.

The moment of capture matters for the same reason. If I read the selection just before refresh(), a list that shows the whole library would already translate the old row numbers through the reordered library, and I would remember the wrong songs. In editTag and editRecord I therefore construct KeptSelection before the dialog opens. In assignGenre I construct it after the picker is accepted, next to the read of the records that are about to change, because assigning a genre should not reorder anything.

This also explains why the work does not sit inside recordsChanged(). That function runs after the dialog has closed, which is too late to capture, and it takes no arguments, so it has no way to receive what was captured earlier. Changing its signature would mean changing the class declaration. A small file-local class with a restore() method keeps the change within this file, and the three call sites stay short.

Holding pointers across a modal dialog deserves some care. KeptSelection never dereferences them. restore() only compares them with the records the model returns from recordAt(). A record that has left the list by then matches no row and is simply not selected. If none of the selected records is listed any more, restore() leaves the selection as the reset left it.

Cost is the next concern, because the list is meant to handle 100,000 rows and Select All exists. Testing each row against an unordered_set keeps the pass linear. Adding one QItemSelectionRange per row would still be expensive for a full selection, since the selection model keeps and searches its ranges. restore() therefore joins neighbouring selected rows into one range. Its loop runs one step past the last row, so that a run reaching the end of the list is closed too.

Take a list of ten rows with rows 3, 4 and 7 selected and row 4 focused, where Assign Genre is accepted with a known genre. Today recordsChanged() resets the model, so no row is selected and the current index is invalid. With the new lines, the loop produces the ranges 3 to 4 and 7 to 7, setCurrentIndex() returns the focus to row 4, and one select() call with ClearAndSelect and Rows marks the three rows again.

For the rename, take a library of a.mp3, k.mp3 and t.mp3 in file-name order, with k.mp3 at row 1 selected and renamed to "Zed - Song.mp3". If the library is sorted again by file name, that record is now at row 2 and t.mp3 is at row 1. Today nothing is selected afterwards. Reselecting by row number would select t.mp3. Looking up the pointer selects row 2, which is the song the user just edited.

The focus is kept separately from the selection, because a focused row need not be a selected one. It is restored with NoUpdate, so setting it cannot change which rows are selected. The focused column is remembered as well and limited to the last existing column, because refresh() reads the column preferences again. If the model has no columns, there is no index to build, and restore() returns at once.

In assignGenre the new check runs before the picker is created, and it uses the same selectedRecordPointers() helper as the later read. An index without a library record therefore counts as nothing selected in both places. I still read the selection again after OK and keep the second empty check, because the picker runs its own event loop and the list could in principle change while it is open. Cancel still returns before any record is touched.

A test should run the AssignGenre command with no selection and check that no GenrePickerDialog appears. It should also accept a tag edit, a record edit and a genre assignment in turn, and compare the selected records and the focused record before and after each by pointer. The most valuable case is a record edit with a rename that moves the record to another row. Another should select two separate runs of rows including the last row, to pin down how the ranges are closed. I also need to check that LibraryPane does not already select something of its own after a reset, though ClearAndSelect would replace that whenever a kept record is still listed.

@@ -2,13 +2,18 @@
  * Maps four commands to the editor dialogs and runs each one modally over the main window with the
  * services the window holds. The tag and record editors work on one record, whose file must be
  * located before the dialog opens; genre assignment works on every selected record once a genre is
- * picked. After an accepted record edit, or a known genre result, recordsChanged saves the data
- * files and refreshes the library list; an accepted tag edit only refreshes the list. The volume
- * dialog reports level changes to the player panel and tells it when it closes.
+ * picked, and asks for no genre while nothing is selected. After an accepted record edit, or a
+ * known genre result, recordsChanged saves the data files and refreshes the library list; an
+ * accepted tag edit only refreshes the list. The refresh resets the list, so each editor then
+ * selects and focuses the same records again. The volume dialog reports level changes to the
+ * player panel and tells it when it closes.
  */
 #include "gui/dialogs/editors/EditorDialogs.h"
 
 #include <QItemSelectionModel>
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "audio/engine/PlayerHost.h"
 #include "core/app/DataFileSaver.h"
@@ -30,6 +35,81 @@
 
 namespace sonara::gui {
 
+namespace {
+
+// The selected records in list order. Indices the library has no record for are skipped.
+std::vector<LibraryRecord*> selectedRecordPointers(const LibraryPane& pane,
+                                                   const Library& library) {
+    std::vector<LibraryRecord*> records;
+    for (size_t index : pane.selectedRecords()) {
+        if (LibraryRecord* record = library.at(index)) {
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// The library list's selected and focused records, kept over a reset of the list. They are kept
+// as records, not rows, because a rename may move a record to another row. The pointers are only
+// compared, so a record that has left the list is simply not selected again.
+class KeptSelection {
+  public:
+    KeptSelection(const LibraryPane& pane, const Library& library) : pane_(pane) {
+        const std::vector<LibraryRecord*> records = selectedRecordPointers(pane, library);
+        selected_.insert(records.begin(), records.end());
+        const QModelIndex current = pane.list()->currentIndex();
+        if (current.isValid()) {
+            focused_ = pane.model().recordAt(current.row());
+            focusedColumn_ = current.column();
+        }
+    }
+
+    void restore() const {
+        const LibraryListModel& model = pane_.model();
+        const int lastColumn = model.columnCount() - 1;
+        if (lastColumn < 0) {
+            return;
+        }
+        // Neighbouring rows form one range, so a fully selected large list stays cheap. The step
+        // past the last row closes a run that reaches the end.
+        QItemSelection ranges;
+        int runStart = -1;
+        int focusedRow = -1;
+        const int count = model.rowCount();
+        for (int row = 0; row <= count; ++row) {
+            const LibraryRecord* record = row < count ? model.recordAt(row) : nullptr;
+            const bool selected = record != nullptr && selected_.count(record) != 0;
+            if (selected && runStart < 0) {
+                runStart = row;
+            } else if (!selected && runStart >= 0) {
+                ranges.select(model.index(runStart, 0), model.index(row - 1, lastColumn));
+                runStart = -1;
+            }
+            if (record != nullptr && record == focused_) {
+                focusedRow = row;
+            }
+        }
+        QItemSelectionModel* selection = pane_.list()->selectionModel();
+        if (focusedRow >= 0) {
+            selection->setCurrentIndex(
+                model.index(focusedRow, std::min(focusedColumn_, lastColumn)),
+                QItemSelectionModel::NoUpdate);
+        }
+        if (!ranges.isEmpty()) {
+            selection->select(ranges,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+    }
+
+  private:
+    const LibraryPane& pane_;
+    std::unordered_set<const LibraryRecord*> selected_;
+    const LibraryRecord* focused_ = nullptr;
+    int focusedColumn_ = 0;
+};
+
+}  // namespace
+
 EditorDialogs::EditorDialogs(MainWindow& window) : window_(window) {}
 
 bool EditorDialogs::run(Command command) {
@@ -81,10 +161,13 @@
     if (!path) {
         return;
     }
+    LibraryPane& pane = *window_.panes().library();
+    const KeptSelection kept(pane, services.library);
     TagEditDialog dialog(services.skin, services.prompter, *path, &window_);
     if (dialog.exec() == QDialog::Accepted) {
         // The list may show the tag's artist and title.
-        window_.panes().library()->model().refresh();
+        pane.model().refresh();
+        kept.restore();
     }
 }
 
@@ -99,6 +182,8 @@
     if (!path) {
         return;
     }
+    // Taken before the dialog opens: after a rename the old rows may stand for other records.
+    const KeptSelection kept(*window_.panes().library(), services.library);
     // The editor works on the record and its located file, with normalisation options taken from
     // the preferences; the dialog edits through it.
     RecordEditor editor(*record, *path, services.skin.prefs.normaliseOptions());
@@ -106,32 +191,37 @@
                             services.pathCache, &window_);
     if (dialog.exec() == QDialog::Accepted) {
         recordsChanged();
+        kept.restore();
     }
 }
 
 void EditorDialogs::assignGenre() {
     MainServices& services = window_.services();
-    // The genre is picked before the selection is read, so Cancel leaves every record untouched.
+    const LibraryPane& pane = *window_.panes().library();
+    // Without a record to take it, no genre is asked for.
+    if (selectedRecordPointers(pane, services.library).empty()) {
+        return;
+    }
+    // The records to change are read only after the genre is picked; Cancel leaves every record
+    // untouched.
     GenrePicker picker(GenrePickerSettings{});
     GenrePickerDialog dialog(services.skin, picker, services.prompter, &window_);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    std::vector<LibraryRecord*> records;
-    for (size_t index : window_.panes().library()->selectedRecords()) {
-        // Indices the library has no record for are skipped; if none remain nothing is assigned.
-        if (LibraryRecord* record = services.library.at(index)) {
-            records.push_back(record);
-        }
-    }
+    // The selection may have changed while the picker was open; if no record remains nothing is
+    // assigned.
+    const std::vector<LibraryRecord*> records = selectedRecordPointers(pane, services.library);
     if (records.empty()) {
         return;
     }
+    const KeptSelection kept(pane, services.library);
     const AssignGenreResult result = sonara::assignGenre(
         picker.selectedName(), records, services.pathCache, services.sources, services.prompter);
     // Saving and refreshing happen only when the assignment reports a known genre.
     if (result.known) {
         recordsChanged();
+        kept.restore();
     }
 }
 
